ExpectTool can pass a tiling whose tool run exits with 0 but writes no output file, because the file from the previous run is still there and gets compared instead. Such a run must fail the test, since otherwise the per-tiling checks prove less than they claim.

ExpectTool runs the tool once for each entry of kTilings and gives every run the same output path. The only protection against reading an older file is the ASSERT_EQ on run.exitCode, and it covers only runs that report failure. A run that exits with 0, prints nothing and never writes its output gets through to SameImage. There, ReadImage opens the file that the previous tiling wrote. That file has already matched expected, so the comparison succeeds again.

Suppose the run with --tile 7x5 writes a correct out.png, and the run with --tile 4096 then returns 0 without writing. At present ReadImage returns the 7x5 result, SameImage holds and the second tiling passes. With the change, out.png holds the bytes of kStaleOutput before the second run starts. They are still there afterwards, so ASSERT_NE stops ExpectTool with a message that names the cause. If the second run does write the right image, the placeholder is replaced and the comparison goes ahead as it does now.

Deleting the file before each run, or giving each tiling its own output name, would also expose the silent run. However, both would mean that the tool no longer writes over an existing file here, and the shared name exercises that today. I therefore keep the shared name and overwrite the content only when the file exists. The first run into a new name still has to create its file, and later runs still have to replace one. This also covers a test that calls ExpectTool again with the same output name.

The first run needs a check of its own, because no placeholder exists then: FileExists reports a missing output directly, before anything tries to read it. Both new checks are ASSERTs, because ReadImage has nothing useful to decode once either of them fails. The tool writes through a temporary file that it renames over the path, so a successful run should never leave the placeholder behind. The comment about a failed run also has to change, since what such a run may leave in place is now the placeholder.

@@ -20,6 +20,10 @@
 // several threads, one rectangle on one thread, and the default.
 const std::vector<std::vector<std::string>> kTilings = {
     {"--tile", "7x5", "--threads", "3"}, {"--tile", "4096", "--threads", "1"}, {}};
+
+// Put in place of an earlier run's output before the tool runs again. It is
+// no image, so it cannot be taken for a result.
+const std::string kStaleOutput = "output of an earlier run";
 
 // Each test works out the expected image by calling the module's routines directly on planes from
 // the input, then hands it to ExpectTool, which runs the tool on the same module and compares the
@@ -35,22 +39,27 @@
   void ExpectTool(const Image& input, const std::string& inName, const std::vector<std::string>& arguments,
                   const std::string& outName, const Image& expected) {
     // The input is written once and read again by the run of each tiling. The output name is
-    // shared too, so a run overwrites the file of the run before it.
+    // shared too, so a run has to replace the file of the run before it. That file's content is
+    // changed to kStaleOutput first, so a run that writes nothing cannot pass on an older result.
     WriteImage(folder_.Path(inName), input);
+    const std::string outPath = folder_.Path(outName);
     for (const auto& tiling : kTilings) {
       std::vector<std::string> all = arguments;
       all.insert(all.end(), tiling.begin(), tiling.end());
-      all.insert(all.end(), {"--module", GetParam(), "--quiet", folder_.Path(inName), folder_.Path(outName)});
+      all.insert(all.end(), {"--module", GetParam(), "--quiet", folder_.Path(inName), outPath});
       std::string shown;
       for (const std::string& a : all) shown += a + " ";
       SCOPED_TRACE(shown);
+      if (FileExists(outPath)) WriteFileBytes(outPath, kStaleOutput);
       const ToolRun run = RunTool(all);
-      // A failed run may leave the previous tiling's file in place, so stopping here keeps that
-      // from being compared. ASSERT returns from ExpectTool alone; the calling test goes on.
+      // A failed run may leave no image at the output path, so stopping here keeps ReadImage from
+      // trying it. ASSERT returns from ExpectTool alone; the calling test goes on.
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(SameImage(expected, ReadImage(folder_.Path(outName))));
+      ASSERT_TRUE(FileExists(outPath)) << "the run wrote no output file";
+      ASSERT_NE(ReadFileBytes(outPath), kStaleOutput) << "the run left the earlier output file as it was";
+      EXPECT_TRUE(SameImage(expected, ReadImage(outPath)));
     }
   }
 
